The test that list operations refuse a list without its signature uses a record that is zero throughout. Many calls would return null or -1 for such an empty record anyway, so a lost signature check could go unnoticed. The missing signature should be the only thing wrong with the rejected list, including when a node is moved out of it, and the test should still prove that refused calls write nothing.

The test builds its invalid list from a zeroed byte buffer cast to `List`. That removes the signature, but it also leaves head, tail and cursor null, and count and `extra_length` at 0. The expectations are right, but for many calls they do not depend on the signature. `list_delete` with null data asks for the cursor node and there is none, `list_prev` has no tail to fall back on, and `list_extra` has no area to return. An implementation that forgot the signature check in one of these functions would still pass. A similar problem affects `list_move(good, list, data)`: `data` belongs to `good`, so the move out of the bad list can fail simply because the node is not there.

Take `list_seek(list, 0)` on the zeroed record. The count is 0, so index 0 is out of range and the answer is null with or without a signature check. If the record instead holds 2, 3 and 4, a seek that ignored the signature would return the data of the node holding 2, and the expectation of null would fail. Likewise, `list_extra` gives null today because the length is 0, whereas with an extra length of 8 only the missing signature justifies null.

I therefore create a real list with `list_create`, append three values, and put the cursor on index 1 before clearing the four signature bytes. The middle position matters: `list_next` from the tail and `list_prev` from the head return null on a valid list too, so a cursor at either end would leave one of them untested. Filling in the fields of the byte buffer by hand would also be possible, but it would need hand-linked nodes and would repeat what the list module already does. I keep the existing move with `data` and add one with the bad list's own middle node, which is the move that would succeed if the signature were ignored.

The check that nothing is written can no longer compare with zero. I copy the record and its extra area after clearing the signature, and compare the same bytes once the calls are done. `LIST_EXTRA_OFFSET` plus the extra length covers exactly that range. The nodes lie outside the copy, so I put "LIST" back afterwards and let `values` confirm that the list still holds 2, 3 and 4. Restoring the signature is also what allows `list_kill` to free the list, which is now allocated and would otherwise leak.

The null list in the same loop gets the additional move as well, and -1 is the right answer there too, since a null source is invalid. The new expectations rely on each function checking the signature before it uses the other fields. The contract of `list_validate` and the purpose of this test suggest that they probably do, but running the suite still has to confirm it.

@@ -835,10 +835,21 @@
 // ---------------------------------------------------------------- invalid lists
 
 TEST(ListInvalid, EveryEntryRefusesAnUnsignedList) {
-  // All zeros, so the signature is missing, with room behind the record for an extra area. The
-  // bytes are compared at the end to show that no refused call wrote to them.
-  alignas(std::max_align_t) unsigned char bytes[LIST_EXTRA_OFFSET + 8] = {};
-  List *bad = reinterpret_cast<List *>(bytes);
+  // A real list with nodes and an extra area that then loses its signature and nothing else. An
+  // empty record would give null or -1 from many calls even if they ignored the signature. The
+  // cursor is on the middle node, so next and prev would both have data to return.
+  constexpr uint16_t kExtraLength = 8;
+  List *bad = list_create(nullptr, kExtraLength);
+  ASSERT_NE(bad, nullptr);
+  for (int v : {2, 3, 4})
+    list_append(bad, &v, sizeof v);
+  void *bad_data = list_seek(bad, 1);
+  ASSERT_NE(bad_data, nullptr);
+  std::memset(bad->signature, 0, sizeof bad->signature);
+  // The record and its extra area as they are now, compared at the end to show that no refused
+  // call wrote to them.
+  unsigned char before[LIST_EXTRA_OFFSET + kExtraLength];
+  std::memcpy(before, bad, sizeof before);
   // A sound partner for the calls that take two lists, so a refusal can come only from the other
   // argument. Moves and merges are tried with the bad list on either side, and the partner must
   // still hold its one node afterwards.
@@ -855,6 +866,8 @@
     EXPECT_EQ(list_sort(list, all_equal), -1);
     EXPECT_EQ(list_move(list, good, data), -1);
     EXPECT_EQ(list_move(good, list, data), -1);
+    // This node is in the bad list, so the move cannot fail for want of a node there.
+    EXPECT_EQ(list_move(good, list, bad_data), -1);
     EXPECT_EQ(list_merge(list, good), -1);
     EXPECT_EQ(list_merge(good, list), -1);
     EXPECT_EQ(list_seek(list, 0), nullptr);
@@ -865,8 +878,11 @@
     EXPECT_EQ(list_prev(list), nullptr);
     EXPECT_EQ(list_extra(list), nullptr);
   }
-  for (unsigned char b : bytes)
-    EXPECT_EQ(b, 0) << "an invalid list is never written";
+  EXPECT_EQ(std::memcmp(bad, before, sizeof before), 0) << "an invalid list is never written";
+  // With its signature back the list is sound again: its nodes can be read and it can be killed.
+  std::memcpy(bad->signature, "LIST", sizeof bad->signature);
+  EXPECT_EQ(values(bad), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(list_kill(bad), 0);
   EXPECT_EQ(values(good), std::vector<int>{1});
   EXPECT_EQ(list_kill(good), 0);
 }
